An expression such as `'a' = 'b'` or `60 * 60`, whose operands are plain literals, is worked out again on every evaluation, although the answer cannot change. The matcher evaluates its text repeatedly, so this work adds up. Operators applied to literals alone should be computed once, when the text is read, including nested and prefix uses such as `-5`. Every value and every error must stay as it is, and an operation that fails must still fail at its own point. Functions must be called as often as today. StepCount may report fewer steps for such texts.

Today the compiler writes every operator down as an `Operate` step, whatever its operands are. In `readOperands`, once the right operand has been read by `readExpression(op.Priority)`, a step is built with its error message and added unconditionally. The comment above `TExprCompiler` says the same: each computation is written down instead of being performed. For operands that come from a function call this is necessary, but for two literals it only postpones a result that is already determined.

The cost falls in `run`. For each `Operate` step it looks at the right operand, calls the operator function and, for a prefix operator, goes through `scratch_` and `take`. `FilterMatcher` evaluates its `ExprText` through this class, probably once per item that it examines, so a literal subexpression is recomputed each time. The compiler runs far less often than the steps, which makes reading the right moment for this work.

Take `2 + 3`, assuming `+` adds integers as usual. The present compiler emits a `Constant` for 2, a `Constant` for 3 and an `Operate`, so every evaluation runs three steps to reach 5. I want the compiler to perform the operation itself and leave a single `Constant` holding 5. Every later evaluation then runs one step and gives the same value.

The operands are easy to recognise from the steps already written. When the last step is a `Constant`, it pushes the top value, which is the right operand. When the step before it is also a `Constant`, that one pushes the value just below, which is the left operand. Since no other step lies between them, nothing else can have touched either value. For a prefix operator only the last step matters, because the left operand is null.

This test on the last steps also handles nesting without a separate tree. A computed result is stored as an ordinary constant, so an enclosing operator sees a `Constant` and can be computed in turn. With the same assumption about `+`, `2 + 3 + 4` first becomes 5 followed by 4, and then 9. I considered a second pass over the finished step list, but it would have to work out the stack layout again and renumber the constants.

The important rule is that an error must not move. If `1 / 0` raises a division error while the compiler computes it, letting that error escape would report it during reading, possibly ahead of something that should fail first. So when the operator raises `std::runtime_error` or returns false, the compiler discards the attempt and emits the `Operate` step exactly as now. `1 / 0` therefore keeps its three steps and raises its error when the third one runs, on every evaluation.

An operator function takes both operands by non-const reference, and it may convert them before it fails. The attempt must therefore work on copies and not on the entries of `constants_`. If it succeeds, the result is moved into the remaining constant; if it fails, the copies are thrown away and the steps see untouched literals. Two copied values per literal operator at reading time are a small price next to repeating the operation on each evaluation.

On success with two operands, the last step and the last constant go together, and `height_` drops by one. Then the constant of the step that remains takes the result. A prefix operator removes nothing and only replaces the value of its operand. `maxHeight_` still counts the operands that were there for a moment, so `stack_` may be one or more slots larger than strictly needed. That is harmless, and tracking it exactly would not be worth extra state.

Both places must agree on what applying an operator means. At present `run` refuses a null right operand before calling `Func`, in two separate conditions. I prefer to put that check and the call into one helper, `operate`, used by both branches of `run` and by the compiler. Otherwise the rule would exist in three copies, and a later change to one of them could make a literal expression behave differently from the same operation on computed values.

Function calls need care. In `readCall`, an argument counts as a literal when it leaves exactly one step and that step is a `Constant`. Once operators can be computed early, `1 + 1` as an argument would pass that test too, and two calls of a repeatable function with this argument could share one result. The registry describes that sharing for literal arguments, and widening it is a different decision from saving operator work.

I therefore keep a count of the operations performed on literals, `folds_`, and compare it before and after each argument is read. If it changed, the argument is not treated as a literal, even though it is now a single `Constant`. The function still receives the computed value through the stack, and it is called as often as today. Arguments written as a bare literal are unaffected, because reading them performs no operation.

Malformed texts should behave as before as well. In `2 3 + 4` the compiler emits a `Constant` for 2, an `Absent` check and a `Constant` for 3, and the operator then applies to 3 and 4. Computing 7 early leaves the first `Constant` and the `Absent` check in place. Evaluation still raises "Operation absent" at that check, because it comes first in the list.

The early result relies on one property: an operator must depend only on its two operands. The signature supports this, since `TOperationFunc` receives the two values and no context pointer, unlike a function handler. It is still worth checking that no entry of `OperationTable` reads something that changes between evaluations. I catch only `std::runtime_error`, the type the language raises, so an allocation failure is not mistaken for a refused operand.

Tests should compare each text with `TExprParser`, evaluating it twice so that both the first and a later run are covered. Useful texts are a nested literal expression, a prefix operator on a literal, a refused operand pair and a division by zero, the last two also inside a larger expression. `StepCount` should be 1 for `2 + 3` and 3 for `1 / 0`. A counting function registered as repeatable should still be called twice when it appears twice with `1 + 1` as its argument.

@@ -10,10 +10,25 @@
 
 using namespace ExprReading;
 
+namespace {
+
+// Applies op to left and right, leaving the result in left (a null value on entry for a prefix
+// operator). Returns false when the operands are refused; op may also raise an error of its
+// own. Both the steps and the compiler apply operators through here, so that an operation
+// gives the same result wherever it is performed.
+bool operate(const TOperation& op, TExpr& left, TExpr& right) {
+    return !right.IsNull() && op.Func(left, right);
+}
+
+} // namespace
+
 // Reads a text exactly as TExprParser reads it (the same procedures, the same depth count, the
 // same memory of the last operator read), writing down each computation as a step instead of
-// performing it. Where TExprParser would raise an error on reading alone, a Fail step ends the
-// program: the steps before it are the computations TExprParser performs before that error.
+// performing it. Only an operator applied to literals is performed here, once, its result
+// taking the place of the literals; when it fails it is written down like any other, so that
+// its error comes where TExprParser raises it. Where TExprParser would raise an error on
+// reading alone, a Fail step ends the program: the steps before it stand for the computations
+// TExprParser performs before that error.
 class TExprCompiler {
 public:
     explicit TExprCompiler(TExprProgram& program) : p_(program) {}
@@ -55,6 +70,7 @@
     std::size_t lastOpStart_ = std::string_view::npos;
     std::size_t lastOpEnd_ = 0;
     std::size_t height_ = 0, maxHeight_ = 0; // values on the stack when the steps run
+    std::size_t folds_ = 0; // operators performed on literals so far
     // The calls of repeatable functions with literal arguments made so far, each with the
     // index of its kept result.
     struct KeptCall {
@@ -91,6 +107,47 @@
         p_.constants_.push_back(std::move(value));
         add({Kind::Constant, 0, static_cast<std::uint32_t>(p_.constants_.size() - 1)}, 0, 1);
     }
+
+    // The literal pushed by the step at this distance from the end (1 for the last step), or
+    // nullptr when there is no such step or it does something else.
+    const TExpr* literalFromEnd(std::size_t distance) const {
+        if (p_.steps_.size() < distance)
+            return nullptr;
+        const TExprProgram::Step& step = p_.steps_[p_.steps_.size() - distance];
+        return step.Kind == Kind::Constant ? &p_.constants_[step.Index] : nullptr;
+    }
+
+    // Performs op now when its operands are literals, that is, when the last steps only push
+    // them: one step pushing the result remains. Returns false, with the steps and the
+    // constants unchanged, when an operand is not a literal or when op fails on them; op must
+    // then become a step, which fails each time the program reaches it.
+    bool fold(const TOperation& op, bool prefix) {
+        const TExpr* right = literalFromEnd(1);
+        const TExpr* left = prefix ? nullptr : literalFromEnd(2);
+        if (!right || (!prefix && !left))
+            return false;
+        // Copies, because an operator may convert its operands in place before it fails.
+        TExpr value;
+        if (left)
+            value = *left;
+        TExpr operand = *right;
+        try {
+            if (!operate(op, value, operand))
+                return false;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        if (!prefix) {
+            // The right operand is the last constant, as its step is the last step.
+            p_.steps_.pop_back();
+            p_.constants_.pop_back();
+            --height_;
+        }
+        p_.constants_[p_.steps_.back().Index] = std::move(value);
+        ++folds_;
+        return true;
+    }
+
     void check(Kind kind, std::string_view reason, const char* at) {
         add({kind, 0, addMessage(positioned(reason, at))}, kind == Kind::Absent ? 1 : 0, 0);
     }
@@ -193,6 +250,8 @@
             const bool prefix = !have;
             have = true;
             readExpression(op.Priority);
+            if (fold(op, prefix))
+                continue;
             TExprProgram::Step step{
                 Kind::Operate, prefix ? 1 : 0,
                 addMessage(positioned(InvalidArguments, begin_ + lastOpStart_))};
@@ -239,6 +298,7 @@
                 for (;;) {
                     ++count;
                     const std::size_t argStart = p_.steps_.size();
+                    const std::size_t argFolds = folds_;
                     if (current() == '\'' || current() == '"') {
                         enter();
                         readString();
@@ -249,7 +309,10 @@
                     } else {
                         readExpression(0);
                     }
-                    literals = literals && p_.steps_.size() == argStart + 1 &&
+                    // A result computed from literals is a Constant too, but not a literal of
+                    // the text: such a call is made each time it is written.
+                    literals = literals && folds_ == argFolds &&
+                               p_.steps_.size() == argStart + 1 &&
                                p_.steps_.back().Kind == Kind::Constant;
                     if (current() != ',')
                         break;
@@ -403,13 +466,13 @@
             TExpr& right = stack[top - 1];
             if (step.Count) {
                 scratch_.SetNull();
-                if (right.IsNull() || !step.Operation->Func(scratch_, right))
+                if (!operate(*step.Operation, scratch_, right))
                     RaiseExprError(messages_[step.Index]);
                 take(right, scratch_);
                 break;
             }
             --top;
-            if (right.IsNull() || !step.Operation->Func(stack[top - 1], right))
+            if (!operate(*step.Operation, stack[top - 1], right))
                 RaiseExprError(messages_[step.Index]);
             break;
         }
